The results pane tests mostly open books from the closed state. No test opens a later book before an earlier one, although the verse lines must then still stand under their own captions in tree order. It is also not checked that "toggle all" opens the books again after closing them, that a bad node tag leaves an open book alone, or that the copied report drops the verses of a book that was closed again. Please cover these cases, so that a mistake in the order of the lines or in the open state does not pass unnoticed.

The results pane keeps lines that have already been laid out and rebuilds the visible list from them. `FindLayout.h` promises that opening a node lays out only what was never laid out, and that the pane's `Lines` are rebuilt from `LineMap` in tree order. So there are two orders: the order in which lines were made and the order in which they are shown. Among the verse lines they coincide as long as books are opened from top to bottom, and a test that works in that direction cannot tell one from the other by those lines.

The interesting case is therefore a later book opened before an earlier one. With one hit in book 1 and two hits in book 2, node 2 is the group, node 3 is book 1 and node 4 is book 2. Clicking node 4 first puts its verse lines into the map, and clicking node 3 then adds the verse of book 1 behind them. The pane must nevertheless show that verse under the caption of book 1, above the caption of book 2.

To check this I want the sequence of `Node` values instead of the texts. A caption line carries its positive node number and a verse line its negated hit number, so one list of integers shows both the order and which lines are present. After the click on node 4 the list below the head is 2, 3, 4, -2, -3, and after the click on node 3 it is 2, 3, -1, 4, -2, -3. If the code showed lines in map order, the -1 would come at the end and the comparison would fail.

I could compare `ShownLines()` against literal texts, but that would tie the case to the book names and to how the words of a line are joined, neither of which is the subject here. A small static helper next to `LineOfNode` fits better, since `LineOfNode` already walks `r.Lines` from 1 to `LineCount` and reads the same field. The helper begins at line 2, because the head is always there and says nothing about which books are open.

The new case also has to prove that its premise holds, namely that the two orders really differ. For that it compares `FirstVerseLine` of node 4 with that of node 3 and expects the former to be smaller. Without this check, a later change that lays out every book in advance would leave the case passing without testing anything. The case then closes and reopens book 2 while book 1 stays open, and expects the same lines and an unchanged `WordCount`. Finally it closes book 1 and expects the lines that stood there when only book 2 was open.

The "toggle all" test ends after the books have been closed and the fixed nodes have been checked for `Expanded` at -1. A third press is the natural next step, because it starts from books that have verse lines already but are closed, which is a different state from that of a fresh tree. With books 1, 2 and 40 the list below the head must then be 2, 3, -1, 4, -2, 5, 6, -3. Node 5 is the second group and node 6 is book 40. I also expect `DropDownFlag` to be -1 again, since that is its value when the books are open.

The bad tag test calls `ClickResultNode` with five malformed or out-of-range tags and compares `Nodes()` before and after. It does so on a tree whose only book is closed. If `RESULTHEAD,99` or `RESULTHEAD,x` were mistaken for a request to close something, the present lines would see no difference, because the book is closed already. Running the same tags once more after a click on node 3 covers that direction. I compare `ShownLines()` as well, so that a pane that was rebuilt wrongly is noticed even when the tree itself is intact. The expected number of shown lines is 3 with the book closed and 4 with it open, which confirms that each round starts in the intended state.

The copied report needs one more step too. The present lines check that an open book gives `Bk1 1:1  In the beginning` and `Bk1 1:2  And the earth`, and then the result is released. A book that was opened and closed again still has its verse lines in the map, so a report that asked whether lines exist instead of whether the node is open would still list them. After a second click on node 3, the report must contain `Book1(2)` and must not contain `Bk1 1:1`. I check with `contains` and do not compare whole reports, as the neighbouring checks do.

Clicking a group caption is a case I leave alone. The toggle test says that nodes with `Fixed` at -1 stay expanded when everything is closed, but what a direct click on such a node does still has to be checked in the click code, so I do not want to write an expectation for it on a guess.

The layout cases are written with `TEST_P`, so the new one runs for both editions like its neighbours. It uses short English texts, which should fit on one line in the default pane, so each hit gives exactly one entry in the list. The existing checks all remain, and the bad tag loop only gains an outer loop around it and the comparison of `ShownLines()`. No new include is needed, because `std::vector` is already used throughout and the pane record comes from the fixture.

@@ -31,6 +31,14 @@
         for (qint32 l = 1; l <= r.LineCount; ++l)
             if (r.Lines[size_t(l)].Node == n) return l;
         return 0;
+    }
+    // The Node of every shown line below the head, in pane order: a caption gives its node number,
+    // a verse line its hit number negated.
+    static std::vector<int> ShownNodes() {
+        const WindowRec& r = PaneAt(1);
+        std::vector<int> nodes;
+        for (qint32 l = 2; l <= r.LineCount; ++l) nodes.push_back(r.Lines[size_t(l)].Node);
+        return nodes;
     }
     static void Click(int node) { ClickResultNode(1, "RESULTHEAD," + QString::number(node)); }
 };
@@ -92,6 +100,35 @@
     EXPECT_EQ(ShownLines(), open);
     EXPECT_EQ(r.WordCount, words) << "reopening lays nothing out";
     EXPECT_EQ(FindView().LineMapCount, map);
+}
+
+TEST_P(ResultLayout, BooksOpenedOutOfOrderStandInTheOrderOfTheTree) {
+    Keep(kKjv, {{1, "1:1", "a", 1}, {2, "1:1", "b", 1}, {2, "1:2", "c", 1}});
+    BuildResultTree();
+    WindowRec& r = ShowResultsPane();
+    // Node 2 is the group of both books, 3 is book 1 and 4 is book 2.
+    ASSERT_EQ(ShownNodes(), (std::vector<int>{2, 3, 4}));
+    Click(4);
+    EXPECT_EQ(ShownNodes(), (std::vector<int>{2, 3, 4, -2, -3}));
+    const QStringList secondOnly = ShownLines();
+
+    // The verse of book 1 is laid out last and so stands last in the map, but the pane must show
+    // it under its own caption, before book 2.
+    Click(3);
+    EXPECT_LT(FindTree().FindNodes[4].FirstVerseLine, FindTree().FindNodes[3].FirstVerseLine)
+        << "the map holds the books in the order of the clicks";
+    EXPECT_EQ(ShownNodes(), (std::vector<int>{2, 3, -1, 4, -2, -3}));
+    const QStringList both = ShownLines();
+    const qint32 words = r.WordCount;
+
+    // Closing one book leaves the other open, whichever of them was opened first.
+    Click(4);
+    EXPECT_EQ(ShownNodes(), (std::vector<int>{2, 3, -1, 4}));
+    Click(4);
+    EXPECT_EQ(ShownLines(), both);
+    EXPECT_EQ(r.WordCount, words) << "reopening lays nothing out";
+    Click(3);
+    EXPECT_EQ(ShownLines(), secondOnly);
 }
 
 TEST_P(ResultLayout, ACaptionWiderThanThePaneWrapsUnderItself) {
@@ -171,18 +208,30 @@
     // its books would vanish and fewer than 6 lines would show.
     for (qint32 n = 1; n <= FindTree().FindNodeCount; ++n)
         if (FindTree().FindNodes[size_t(n)].Fixed == -1) EXPECT_EQ(FindTree().FindNodes[size_t(n)].Expanded, -1);
+    // The third press finds books that are closed but laid out already, and opens them again.
+    ToggleAllResultNodes(1);
+    EXPECT_EQ(r.DropDownFlag, -1);
+    EXPECT_EQ(ShownNodes(), (std::vector<int>{2, 3, -1, 4, -2, 5, 6, -3}));
 }
 
 TEST_P(ResultLayout, BadNodeTagsAreIgnored) {
     Keep(kKjv, {{1, "1:1", "a", 1}});
     BuildResultTree();
     ShowResultsPane();
-    const QStringList before = Nodes();
-    // The tree has three nodes. The tags cover a missing number, the unused slot 0, a number past
-    // the end, a text that is no number and a negative one.
-    for (const QString& tag : {"RESULTHEAD", "RESULTHEAD,0", "RESULTHEAD,99", "RESULTHEAD,x", "RESULTHEAD,-3"}) {
-        ClickResultNode(1, tag);
-        EXPECT_EQ(Nodes(), before) << qPrintable(tag);
+    // The tags are tried with the book closed and then with it open, so that a tag which wrongly
+    // closes the book is noticed as well as one which opens it.
+    for (const bool open : {false, true}) {
+        if (open) Click(3);
+        const QStringList before = Nodes();
+        const QStringList lines = ShownLines();
+        ASSERT_EQ(lines.size(), open ? 4 : 3);
+        // The tree has three nodes. The tags cover a missing number, the unused slot 0, a number
+        // past the end, a text that is no number and a negative one.
+        for (const QString& tag : {"RESULTHEAD", "RESULTHEAD,0", "RESULTHEAD,99", "RESULTHEAD,x", "RESULTHEAD,-3"}) {
+            ClickResultNode(1, tag);
+            EXPECT_EQ(Nodes(), before) << qPrintable(tag);
+            EXPECT_EQ(ShownLines(), lines) << qPrintable(tag);
+        }
     }
 }
 
@@ -329,6 +378,11 @@
     const QString open = BuildSearchReport(report);
     EXPECT_TRUE(open.contains("Bk1 1:1  In the beginning"));
     EXPECT_TRUE(open.contains("Bk1 1:2  And the earth"));
+    // The verse lines of a closed book stay in the line map, but the copy goes by the open state.
+    ClickResultNode(1, "RESULTHEAD,3");
+    const QString closedAgain = BuildSearchReport(KeptFindReport());
+    EXPECT_TRUE(closedAgain.contains("Book1(2)"));
+    EXPECT_FALSE(closedAgain.contains("Bk1 1:1"));
     ReleaseFindResult();
     // Versions count from 1, so a VersionIndex of 0 stands for no result.
     EXPECT_EQ(KeptFindReport().VersionIndex, 0) << "nothing kept, nothing to copy";
